The window tests check unplug and replug, and the advice given when a node may not be opened. They do not say what happens when the program starts with no mouse present, or when a refused mouse comes back on a node that opens. Both are ordinary for users: the program starts with the session before the mouse is plugged, and the udev rule is followed by a replug. Please cover both. Other makers' HID devices must not be taken for the mouse, and after the replug a profile must reach the mouse without the advice being repeated.

The comment at the top of the file is its statement of coverage: event reports reach the window, unplug and replug arrive at the monitor, and a node the user may not open gets the udev rule's advice. Two situations next to these are not in that list. One is a mouse that first appears when the program is already running, and the other is a refused mouse that comes back on a node that can be opened.

The first situation matters because a program started hidden with the session often runs before any mouse is there. A replug comes close to it, but a replugged mouse reaches a program that has already had one. If the monitor or the event thread were set up only after a successful first device check, the replug case would pass and a late first mouse would stay dead. I have no sign that the program does this; the point is that the tests would not notice.

The second situation is what the advice leads to. The refused case ends by checking that the mouse counted 0 commands, so it proves the refusal but says nothing about recovery. A user who installs the rule and replugs expects the settings to arrive. A program that remembered the refusal past the unplug would fail that user, and the present checks would still be satisfied.

The testbed already offers what I need. plugDecoys() adds a keyboard and a headset of another maker, and denyOpen() refuses one named node in children started after the call. Because the refusal is tied to a node and not to a mouse, a replug onto new nodes gives me a mouse that opens, without restarting the program.

For the late mouse I plug the decoys, start the window, and first require that nothing is taken on. That needs a wait which succeeds when something does not happen, so I give Window a small method, staysUnconnected(ms). It waits with QTest::qWaitFor until connects() is above 0, and returns true only if the wait runs out and the process is still running. The second condition matters, because a program that died at start would also log no connection.

Some values show how it behaves. If the log stays empty for the 3000 ms I pass, connects() is 0 throughout, the wait returns false, and the method returns true for a live process. If a decoy is taken for a mouse after one second, the log gains "Device Connect", connects() becomes 1, and the method returns false at once. A "Device DisConnect" line does not disturb this, because connects() searches for a different, case-sensitive text.

A fixed time is not proof that the program has finished its first look for devices. On a very slow machine the mouse could be plugged before that look, and the case would then resemble a normal start. That makes it weaker there but never makes it fail wrongly, since one connection is still the expected result. A precise signal would need a log line or a bus call that says the check is over, and I do not want to rest on one that I only suppose exists.

After the quiet period I plug a mouse of family 5 and wait for connects() to reach 1. Then notificationsReach() deals with the notification service becoming known, and a DPI press at level 3 must show 3200, which proves that the event interface of the late mouse is being read. The mouse's own error count must be 0. Finally I unplug it while the decoys stay, expect one disconnect, and expect connects() still to be 1, so the remaining devices are not picked up in its place.

The recovery case starts like the refused one: plug, deny the command node, start the window, wait for the connection and for notifications. I then check that the first mouse counted 0 commands, so that the refusal is known to be in force before I test its end. Without that check, a testbed that stopped refusing would turn the case into a plain replug and nobody would see it.

I keep the refused node's name in a local before the unplug, and require that the second mouse's commandNode() differs from it. If the testbed ever reused node names, the denied path would come back with the new mouse and the failure would look like a fault in the program. This check names the real cause instead.

Before the second plug I clear bus.notifications.shown. The first mouse has probably put the advice there already, and I want to ask only about what follows the replug. Clearing after the disconnect is seen is the right moment, because by then notificationsReach() has shown that notifications sent earlier are arriving. The cleared record also means that the 800 I wait for after pressing level 1 can only come from the second mouse.

The profile check uses sendProfile() and then waits until keysSet() is true for the second mouse. I ask about the advice only after that, because the refused case's comment says that a change which cannot reach the mouse repeats it. An earlier question could be answered before the program had tried to send anything. I call sendProfile() once, since each call imports another profile into the shared install, and I leave it out of the late mouse case, where the DPI report is enough.

Two cases now need to know whether a given body was shown, and the present search is the lambda told inside the refused case. Copying it would leave two loops to keep alike, so I move it to a free function, bodyShown(), that takes the bus and the body. Its answer is the same: an empty record gives false, and a record holding a DPI entry with body 400 followed by an entry whose body is the advice gives true. NotificationRecorder::has() does not fit, because it also wants the summary, which this check deliberately leaves open.

The refused case keeps its checks and their order, including the conditional sendProfile() and the 20000 ms wait; only the search it calls has moved. The top comment has to name the two new situations, or it would understate the file. What still has to be checked by running is that the program logs the disconnect of a mouse whose command node it could not open. I expect it does, since it logs the connection of such a mouse.

@@ -1,7 +1,9 @@
 // The program's window on the real hidapi-hidraw and libudev: the mouse's event reports (DPI
-// button, program button) reach it, unplug and replug arrive as udev events at its monitor, and a node this user may
-// not open gets the udev rule's advice. The window starts hidden, so what it says goes to the
-// desktop's notification service, which the test keeps on a bus of its own.
+// button, program button) reach it, unplug and replug arrive as udev events at its monitor, and so does a first
+// mouse plugged after the start, beside other makers' devices. A node this user may not open gets the
+// udev rule's advice, and the mouse is served once it is back on a node that opens. The window starts
+// hidden, so what it says goes to the desktop's notification service, which the test keeps on a bus
+// of its own.
 #include "realinstall.h"
 #include "sessionbus.h"
 
@@ -84,6 +86,12 @@
     }
     int connects() const { return log.count(QStringLiteral("Device Connect")); }
     int disconnects() const { return log.count(QStringLiteral("Device DisConnect")); }
+    // The program runs for `ms` and takes no device for its mouse in that time.
+    bool staysUnconnected(int ms) const
+    {
+        const bool connected = QTest::qWaitFor([this] { return connects() > 0; }, ms);
+        return !connected && process.state() == QProcess::Running;
+    }
     // What a failed wait prints: whether the program still runs, and what it said.
     QString report() const
     {
@@ -131,6 +139,15 @@
     return false;
 }
 
+// Whether a notification with this body was shown, whatever its summary.
+bool bodyShown(const SessionBus &bus, const QString &body)
+{
+    for (const auto &n : bus.notifications.shown)
+        if (n.body == body)
+            return true;
+    return false;
+}
+
 bool keysSet(const vmouse_state &s)
 {
     for (const auto &k : s.keys)
@@ -200,6 +217,32 @@
         QVERIFY2(window.process.state() == QProcess::Running, qPrintable(window.log));
     }
 
+    void firstMouseAfterTheStartIsTakenOn()
+    {
+        SessionBus bus;
+        QVERIFY(bus.start());
+        umock::MockBed bed;
+        // Other HID devices are there from the start; the mouse is not.
+        bed.plugDecoys();
+        Window window(install, bed, bus);
+        QVERIFY2(window.staysUnconnected(3000), qPrintable(window.log));
+
+        const int mouse = bed.plug(RealInstall::family(5));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.connects() == 1, qPrintable(window.report()), 20000);
+        QVERIFY(notificationsReach(bus, bed, mouse));
+        bed.pressDpiButton(mouse, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.notifications.has(QStringLiteral("DPI"), QStringLiteral("3200")), 20000);
+        vmouse_state s{};
+        QVERIFY(bed.state(mouse, &s));
+        QCOMPARE(s.errors, 0u);
+
+        // It leaves; the devices that stay are not taken in its place.
+        bed.unplug(mouse);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.disconnects() == 1, qPrintable(window.report()), 20000);
+        QCOMPARE(window.connects(), 1);
+        QVERIFY2(window.process.state() == QProcess::Running, qPrintable(window.log));
+    }
+
     void unplugAndReplugReachTheMonitor()
     {
         SessionBus bus;
@@ -247,15 +290,9 @@
         QVERIFY(notificationsReach(bus, bed, mouse));
         // Told by the device check that found the mouse; a change that cannot reach it says it
         // again where the check's word came before the notification service was known.
-        const auto told = [&bus, &advice]() {
-            for (const auto &n : bus.notifications.shown)
-                if (n.body == advice)
-                    return true;
-            return false;
-        };
-        if (!told())
+        if (!bodyShown(bus, advice))
             QVERIFY(window.sendProfile());
-        QTRY_VERIFY_WITH_TIMEOUT(told(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyShown(bus, advice), 20000);
         // The event interface is the user's: its reports still arrive.
         bed.pressDpiButton(mouse, 1);
         QTRY_VERIFY_WITH_TIMEOUT(bus.notifications.has(QStringLiteral("DPI"), QStringLiteral("800")), 20000);
@@ -263,6 +300,41 @@
         QVERIFY(bed.state(mouse, &s));
         QCOMPARE(s.commands, 0u);
     }
+
+    void replugAfterARefusalIsServed()
+    {
+        SessionBus bus;
+        QVERIFY(bus.start());
+        umock::MockBed bed;
+        const int first = bed.plug(RealInstall::family(0));
+        const std::string refused = bed.commandNode(first);
+        bed.denyOpen(refused);
+        Window window(install, bed, bus);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.connects() == 1, qPrintable(window.report()), 20000);
+        QVERIFY(notificationsReach(bus, bed, first));
+        vmouse_state before{};
+        QVERIFY(bed.state(first, &before));
+        QCOMPARE(before.commands, 0u);
+
+        bed.unplug(first);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.disconnects() == 1, qPrintable(window.report()), 20000);
+        bus.notifications.shown.clear();
+        // Back on new nodes, which this user may open.
+        const int second = bed.plug(RealInstall::family(0));
+        QVERIFY(bed.commandNode(second) != refused);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.connects() == 2, qPrintable(window.report()), 20000);
+        bed.pressDpiButton(second, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.notifications.has(QStringLiteral("DPI"), QStringLiteral("800")), 20000);
+        QVERIFY(window.sendProfile());
+        vmouse_state after{};
+        QTRY_VERIFY_WITH_TIMEOUT(bed.state(second, &after) && keysSet(after), 20000);
+        QCOMPARE(after.errors, 0u);
+        // The profile got through, so there is nothing left to advise.
+        const QString advice = englishText(156);
+        QVERIFY(!advice.isEmpty());
+        QVERIFY(!bodyShown(bus, advice));
+        QVERIFY2(window.process.state() == QProcess::Running, qPrintable(window.log));
+    }
 };
 
 REALHID_TEST_MAIN(TestWindow)
